The tests promise to cover the identity of the dispatch bases, but `CMediaPosition` gets none of that attention: the test position is always built without an outer object. The late-binding checks on the audio object also stop at `GetTypeInfoCount` and `Invoke`. A wrong interface answer, a reference counted on the wrong object, or a `GetTypeInfo` that leaves a stale pointer behind would go unnoticed. Please hold the source position to the same standard as the audio object, alone and aggregated, check all four `IDispatch` methods on both, and confirm that their interfaces lead to one `IUnknown`.

The opening comment says that these tests cover a source's `IMediaPosition` and the identity of the dispatch bases. There are two such bases here, `CMediaPosition` and `CBasicAudio`, and both combine a dual interface with `CUnknown`. The identity checks exist for the audio object, whereas `TestSourcePosition` passes `nullptr` as its outer unknown, so no test can aggregate a position at all.

That matters because each base has its own `NonDelegatingQueryInterface`. The header says that `CMediaPosition` answers `IMediaPosition` and `IDispatch` and then defers to `CUnknown`, but the audio tests say nothing about whether it does. A position that returns the wrong pointer for `IID_IDispatch`, or refuses `IID_IMediaPosition`, only shows up when a test asks it through those identifiers.

The second weakness is the depth of the dispatch check. The audio test calls `GetTypeInfoCount` and `Invoke`, but neither `GetTypeInfo` nor `GetIDsOfNames`. `GetTypeInfo` is the more delicate of the two, because `DECLARE_NO_TYPEINFO_IDISPATCH` has it write null through the out pointer before it returns `E_NOTIMPL`. A caller that releases whatever pointer it finds after a failure depends on that null.

Both bases take their `IDispatch` methods from the same macro, so I want one function that states the whole contract, called for each object. Copying the audio lines into a position test is the obvious alternative, but two copies can drift apart, and the existing copy is already incomplete. `ExpectNoTypeInfo` takes a plain `IDispatch*`, so it does not matter which dual interface the pointer comes from.

Inside that function I keep the trick of starting `count` at 9. The call must turn it into 0, so a method that returns `S_OK` and writes nothing fails the check. I treat the type information pointer the same way: it starts as the address of `count`, which is not null, and has to be null after `GetTypeInfo`. The borrowed address is only compared and never dereferenced, so its type does not matter.

As an example, take a `GetTypeInfo` that returns `E_NOTIMPL` but leaves its argument alone. The present audio checks pass, since they look only at the count going from 9 to 0 and at the result of `Invoke`. With the shared function, `info` still holds the address of `count` after the call, so the comparison with null fails. The macro as it stands does clear the pointer, so the new check passes today.

I also include the null arguments that the macro handles explicitly. Both `GetTypeInfoCount` and `GetTypeInfo` go through `CheckPointer` and return `E_POINTER` for a null out pointer. `GetIDsOfNames` and `Invoke` ignore their arguments and return `E_NOTIMPL`, so passing null and zero to them is safe. That is already how the audio test calls `Invoke`.

Identity in the COM sense is a separate question from reference counting. Two interface pointers belong to the same object when a query for `IID_IUnknown` gives the same pointer through both. For an object that stands alone, `CUnknown` documents that pointer as `NonDelegatingUnknown()`. `ExpectIdentity` therefore asks a given interface for `IID_IUnknown`, compares the result with the expected pointer and releases the reference it received. I apply it to the dual interface and to the `IDispatch` pointer of both objects.

To aggregate a position, the test class needs to accept an outer unknown. I give its constructor a second parameter that defaults to `nullptr`, so `TestSourcePosition pos(&lock)` keeps its meaning. `TestAudio` probably takes its outer object in the same way, since the aggregated audio test passes `&outer` to it.

The standalone position test follows the audio test's pattern. The object lives on the heap, because `NonDelegatingRelease` deletes it when the count returns to 0, and the test first takes a reference of its own. After the dispatch and identity checks it sets a rate of 2.0 through the `IMediaPosition` pointer, reads it back, and expects exactly one `'r'` in `changes`. This shows that the pointer reaches the real source and not merely something that answers queries. A query for `IID_IBasicAudio` must give `E_NOINTERFACE`, and the last release must return 0.

The aggregated test has to keep two counts apart. The outer object holds its part through the non-delegating `IUnknown`, which counts on the part itself, while every other interface counts on the outer object. After the query for `IID_IUnknown`, `outer.refs` must therefore still be 1. Taking `IMediaPosition` raises it to 2 and taking `IDispatch` raises it to 3, and releasing both brings it back to 1. If the part wrongly counted `IDispatch` on itself, the value after that query would be 2 and the test would fail there.

I allocate this position on the heap as well, although the audio part in the existing aggregated test lives on the stack. Here the test takes and returns references on the part's own count, and a stack object whose count fell to 0 would try to delete itself. With the test's own reference and the one in `inner`, the part's count is 2, so releasing `inner` must return 1 and the final `NonDelegatingRelease` must return 0. The lock and the outer object are declared first, so both outlive the part.

`E_NOINTERFACE` from a query through an aggregated part is only indirect evidence that the outer object was asked, since a part that refuses by itself gives the same result. I let `CountingOuter` remember the last identifier it received in `asked`, which starts as all zeros. Both aggregated tests can then compare it with the interface they requested. For the audio part this sharpens the existing check without replacing it.

No existing expectation goes away: the count, the `Invoke` result and the reference totals for the audio object are all still checked. The new expectations rest on what the headers state about `CUnknown`, the two bases and the dispatch macro. I leave the contents of the out pointer after a refused query unchecked, because the headers make no promise about it. The one name to confirm in a build is `IID_IMediaPosition`, which the bases probably use already to answer that query.

@@ -1,4 +1,5 @@
-// A source's IMediaPosition (CSourcePosition) and the dispatch bases' identity.
+// A source's IMediaPosition (CSourcePosition), and the COM identity and minimal IDispatch of the
+// dispatch bases (CMediaPosition, CBasicAudio), standing alone and aggregated.
 #include "platform/baseclasses/position.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 class TestSourcePosition : public CSourcePosition {
 public:
-    explicit TestSourcePosition(CCritSec* lock) : CSourcePosition(TEXT("pos"), nullptr, &hr, lock) {
+    explicit TestSourcePosition(CCritSec* lock, LPUNKNOWN outer = nullptr)
+        : CSourcePosition(TEXT("pos"), outer, &hr, lock) {
         // Units are 100 ns, so 600000000 / 10000000 gives the 60.0 seconds that the test reads
         // back for both duration and stop.
         m_Duration = m_Stop = 600000000;  // one minute
@@ -95,6 +97,33 @@
     EXPECT_EQ(pos.Start(), 0);
 }
 
+// What DECLARE_NO_TYPEINFO_IDISPATCH promises a late-bound caller, whichever dual interface the
+// pointer came from.
+void ExpectNoTypeInfo(IDispatch* dispatch) {
+    // Starts at 9 so that the 0 checked below can only have been written by the call.
+    UINT count = 9;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
+    // Starts non-null for the same reason: the refusal must still clear the caller's pointer. The
+    // address is only compared, never followed.
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&count);
+    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+    EXPECT_TRUE(info == nullptr);
+    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), E_POINTER);
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(dispatch->Invoke(0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+}
+
+// COM tells objects apart by their IUnknown pointer, so every interface of one object has to lead
+// to the same one.
+void ExpectIdentity(IUnknown* from, IUnknown* identity) {
+    IUnknown* found = nullptr;
+    ASSERT_EQ(from->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&found)), S_OK);
+    EXPECT_EQ(found, identity);
+    found->Release();
+}
+
 class TestAudio : public CBasicAudio {
 public:
     explicit TestAudio(LPUNKNOWN outer = nullptr) : CBasicAudio(TEXT("audio"), outer) {}
@@ -116,13 +145,77 @@
     // Starts at 1 for the test's own reference. Release only counts and never deletes, because the
     // object lives on the test's stack.
     LONG refs = 1;
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    // The interface last asked for, so a test can tell that its query came all the way out here.
+    IID asked = {};
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        asked = riid;
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
+
+TEST(SourcePosition, AnswersItsInterfacesWithMinimalDispatch) {
+    CCritSec lock;
+    auto* pos = new TestSourcePosition(&lock);
+    // The test's own reference, given back by the last NonDelegatingRelease.
+    pos->NonDelegatingAddRef();
+    IMediaPosition* mp = nullptr;
+    ASSERT_EQ(pos->NonDelegatingQueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&mp)),
+              S_OK);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(mp->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ExpectNoTypeInfo(dispatch);
+    ExpectIdentity(mp, pos->NonDelegatingUnknown());
+    ExpectIdentity(dispatch, pos->NonDelegatingUnknown());
+    dispatch->Release();
+
+    // The interface's own methods reach the source's state and its hooks.
+    EXPECT_EQ(mp->put_Rate(2.0), S_OK);
+    double rate = 0;
+    EXPECT_EQ(mp->get_Rate(&rate), S_OK);
+    EXPECT_EQ(rate, 2.0);
+    EXPECT_EQ(pos->changes, (std::vector<char>{'r'}));
+
+    void* other = nullptr;
+    EXPECT_EQ(mp->QueryInterface(IID_IBasicAudio, &other), E_NOINTERFACE);
+    mp->Release();
+    EXPECT_EQ(pos->NonDelegatingRelease(), 0u);
+}
+
+TEST(SourcePosition, AggregatedReferencesLandOnTheOuterObject) {
+    // Both are declared before the position is made, since it keeps pointers to them.
+    CCritSec lock;
+    CountingOuter outer;
+    auto* pos = new TestSourcePosition(&lock, &outer);
+    pos->NonDelegatingAddRef();
+    // An outer object holds its part by the non-delegating IUnknown. That reference counts on the
+    // part itself, so the outer count stays at 1.
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(pos->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    EXPECT_EQ(inner, pos->NonDelegatingUnknown());
+    EXPECT_EQ(outer.refs, 1);
+
+    // Every other interface counts on the outer object.
+    IMediaPosition* mp = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&mp)), S_OK);
+    EXPECT_EQ(outer.refs, 2);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(outer.refs, 3);
+    void* again = nullptr;
+    EXPECT_EQ(dispatch->QueryInterface(IID_IMediaPosition, &again), E_NOINTERFACE);
+    EXPECT_TRUE(IsEqualIID(outer.asked, IID_IMediaPosition));
+    dispatch->Release();
+    mp->Release();
+    EXPECT_EQ(outer.refs, 1);
+
+    // The part's own count held two references: the one in `inner` and the test's.
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_EQ(pos->NonDelegatingRelease(), 0u);
+}
 
 TEST(BasicAudio, AnswersItsInterfacesWithMinimalDispatch) {
     auto* audio = new TestAudio();
@@ -134,11 +227,9 @@
               S_OK);
     IDispatch* dispatch = nullptr;
     ASSERT_EQ(ba->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    // Starts at 9 so that the 0 checked below can only have been written by the call.
-    UINT count = 9;
-    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(dispatch->Invoke(0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    ExpectNoTypeInfo(dispatch);
+    ExpectIdentity(ba, audio->NonDelegatingUnknown());
+    ExpectIdentity(dispatch, audio->NonDelegatingUnknown());
     dispatch->Release();
     EXPECT_EQ(ba->put_Volume(-2500), S_OK);
     EXPECT_EQ(audio->volume, -2500);
@@ -160,6 +251,7 @@
     // QueryInterface through the part asks the outer object, which knows no IBasicAudio here.
     void* again = nullptr;
     EXPECT_EQ(ba->QueryInterface(IID_IBasicAudio, &again), E_NOINTERFACE);
+    EXPECT_TRUE(IsEqualIID(outer.asked, IID_IBasicAudio));
     ba->Release();
     EXPECT_EQ(outer.refs, 1);
 }
